The step that removes "the" beside another determiner misses an article that is the last word of its slot. When one slot reads "in the" and the next reads "his kind", the sentence keeps "in the his kind". A slot that is only "the" also survives after "two", giving "two the large lights". Such an article should go when the word before it is a determiner, or when the next slot that has text begins with a possessive. Slots filled by a user phrase must stay untouched. The result matters because these combinations are never English, however the words are divided among slots.

The rule promises to read across slot boundaries, but it only does so in one direction. dropArticlesBesideDeterminers carries the last word of the previous text in before, so dropArticles can recognise a determiner to the left of a slot that opens with "the". Nothing comparable exists to the right. The possessive test reads wordAt(text, at + 4), which is always a word of the same slot, so a possessive in the next slot is never seen.

The spaced condition adds a second gap. It requires at + 3 < text.size() and a space at that index, so a "the" that ends its slot fails before either word list is consulted. That also blocks the determiner test, even though previous is already known at that point. A slot that is exactly "the", coming after "two", is therefore kept although its left neighbour alone justifies removing it.

Take the slots "in the" and "his kind". In the first, "the" is found at index 3, the text has 6 characters, and 6 < 6 is false, so spaced is false and the article stays. The second slot holds no "the", and the words read "in the his kind". With the new behaviour, the second slot is seen to begin with a possessive while before is "the", so the first slot becomes "in" and the words read "in his kind".

For the possessive case I could look ahead from each slot to the next one with text. The trouble is that the next slot has not been processed yet. With "in the" followed by "the his kind", a look-ahead would see "the" and keep the first article, and then the second slot would lose its own article because of the first. The result would still be "in the his kind". I prefer to finish the current slot first and then correct the previous one, whose position I remember in last. By then the current text is "his kind", so the closing article of "in the" is removed as well.

The determiner case belongs inside dropArticles, because previous is computed there. If the article ends the text and follows a determiner, it is removed and the function returns, since nothing is left to scan. Returning also avoids continuing the search from an index beyond the shortened string. This branch has to be separate from the existing erase, because wordAt at at + 4 would ask substr for a start beyond the end when "the" closes the text.

Removing a closing article also means removing the space in front of it, otherwise "in the" would become "in " with a trailing blank. That would matter within this very step, because lastWord returns an empty word for a text that ends in a space. Both cases need the same removal, so one small helper does it: a text that is only "the" becomes empty, and a text ending in " the" loses its last four characters.

Emptying a slot makes one more correction necessary. At present before is overwritten after every slot that started with text, even if dropArticles has left nothing in it. With the slots "two", "the" and "the large lights", that would replace "two" with an empty word, and the third slot would keep its article. An emptied slot should instead be skipped, so that before and last still describe the nearest remaining text. The second slot then becomes empty, the third sees "two", and the words read "two large lights". The present code keeps the middle "the" and reads "two the large lights".

User phrases need care on the way back too. The loop already leaves the current slot alone when isUserPhrase is true, and the correction of the earlier slot needs the same check on last. A user phrase on the right begins with "<", so wordAt at 0 yields an empty word, and the article before it is not removed by the possessive test. I leave that as it is. The function already skips slots without text, so empty slots are an ordinary state here; the assembly of the final line probably ignores them too, but that should be confirmed for a slot emptied by this step.

Tests should pin down "in the" with "his kind", "two" with "the" and "large lights", and the two combinations with doubled articles. They should also check that "in the" followed by "large house" keeps its article, and that a user phrase before a possessive is unchanged. An empty slot between "in the" and "his kind" is worth a case as well, since last must still point to the first of them. The signature of dropArticlesBesideDeterminers stays the same, so the call in polishEnglish needs no change.

@@ -1,6 +1,7 @@
 // English takes no article beside another determiner: "two the large lights" -> "two large
 // lights", "each the animal" -> "each animal", "in the his kind" -> "in his kind". The words of
-// a sentence come from different slots, so the rule reads across slot boundaries.
+// a sentence come from different slots, so the rule reads across slot boundaries, to the word
+// before an article and to the word after it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -42,16 +43,31 @@
     return text.substr(start, end - start);
 }
 
-// Removes each "the " whose word before it (`before` at the slot's start) is a determiner, or
-// whose word after it is a possessive.
+// Removes a "the" that closes the text, together with the space before it.
+void dropClosingArticle(std::string& text) {
+    if (text == "the") {
+        text.clear();
+    } else if (text.ends_with(" the")) {
+        text.erase(text.size() - 4);
+    }
+}
+
+// Removes each "the" whose word before it (`before` at the slot's start) is a determiner, or
+// whose word after it in the same slot is a possessive. A possessive that opens the next slot
+// is the caller's to see.
 void dropArticles(std::string& text, std::string_view before) {
     for (std::size_t at = findWholeWord(text, "the"); at != std::string::npos;
          at = findWholeWord(text, "the", at)) {
         const std::string_view previous = at == 0 ? before : lastWord(std::string_view(text).substr(0, at - 1));
         const bool spaced = at + 3 < text.size() && text[at + 3] == ' ';
         const bool beforeOk = at == 0 || text[at - 1] == ' ';
+        const bool afterDeterminer = beforeOk && isOneOf(previous, kDeterminersBefore);
+        if (afterDeterminer && at + 3 == text.size()) {
+            dropClosingArticle(text);
+            return;
+        }
         if (spaced && beforeOk &&
-            (isOneOf(previous, kDeterminersBefore) || isOneOf(wordAt(text, at + 4), kPossessivesAfter))) {
+            (afterDeterminer || isOneOf(wordAt(text, at + 4), kPossessivesAfter))) {
             text.erase(at, 4);
         } else {
             at += 3;
@@ -62,7 +78,8 @@
 }  // namespace
 
 void dropArticlesBesideDeterminers(PolishSentence& s) {
-    std::string before;
+    std::string before;  // the last word of the nearest earlier slot that has text
+    int last = -1;       // the position of that slot
     for (int p = 0; p < s.size(); ++p) {
         std::string text = s.text(p);
         if (text.empty()) continue;
@@ -70,7 +87,17 @@
             dropArticles(text, before);
             s.setText(p, text);
         }
+        // A slot emptied here leaves its neighbours side by side.
+        if (text.empty()) continue;
+        // "in the" + "his kind": the article closes the earlier slot.
+        if (before == "the" && !s.isUserPhrase(last) &&
+            isOneOf(wordAt(text, 0), kPossessivesAfter)) {
+            std::string earlier = s.text(last);
+            dropClosingArticle(earlier);
+            s.setText(last, earlier);
+        }
         before = std::string(lastWord(text));
+        last = p;
     }
 }
 
